In the journal window, a refresh always goes back to the first entry and shows its reading from the top. A player halfway through an older reading loses it when the list is read again, and an entry found through the search is dropped as soon as the search is cleared.

Keep the chosen entry chosen while it is still listed, and leave the text pane's scroll position and selection alone when the reading has not changed. If the entry is no longer listed, choose the first. Deleting an entry should still move to the one after it, or to the one before when it was last.

The cause is in refresh(). It replaces entries_ from the store, clears list_, fills it again and then calls setCurrentRow(entries_.empty() ? -1 : 0). Nothing records which entry was chosen before, so any refresh that lists at least one entry ends on row 0. That suits the first opening of the window, but not a window that someone is already reading in.

Here is an example with three entries whose ids are 12, 11 and 10, newest first. The player has chosen id 10, in row 2, and a new game is kept as id 13. The present code lists 13, 12, 11, 10 and chooses row 0, so the pane now shows game 13. With the chosen id carried across, refresh() finds id 10 in row 3 and chooses that row, and the player goes on reading the same game.

The search suffers in the same way, because its words are read in refresh() too. Suppose a search lists only id 10, which becomes the chosen entry, and the player then clears the box to see the games around it. Today the choice jumps to id 12. Keeping the id leaves 10 chosen in row 2 of the full list. If a search leaves the chosen entry out, there is nothing to keep, and row 0 remains the sensible choice, as it is today.

I identify the entry by its id and not by its row number or its displayed line. A row number is wrong as soon as a newer game is inserted above it, which is the most ordinary reason to refresh. A displayed line is built from the date, the game and the card names, so two entries could in principle share one. EntrySummary already carries the id that the store uses, so a small lookup from id to row is enough, and it needs no new member in the class.

The order of work inside refresh() matters. chosenId() turns the list's current row into an id through entries_, so it has to be called before entries_ is replaced, while rows and entries still correspond. On the first call nothing is chosen and the id is 0. The store returns 0 only for a game that was not kept, so no listed entry should have it; the lookup gives -1 and the first row is chosen. With no entries at all the row stays -1, which is what the present expression gives.

Keeping the row alone would not be enough for the reader. showChosen() calls setPlainText() every time, and QPlainTextEdit then goes back to the top and drops the selection, even if the text is identical. So showChosen() should compare the new reading with what the pane holds and set it only when they differ. When the reading of the chosen entry has really changed, for instance because its game has gone on, the new text must be shown, and the pane starts from the top as it does now.

I considered saving the vertical scroll bar's value and restoring it after setPlainText(). QPlainTextEdit lays out wrapped lines lazily, so the scroll range just after a new text is set may still be too short and the restored value could be cut. That approach would also lose the selection. Not touching an unchanged text avoids both problems.

The comparison has one trap. toPlainText() returns ordinary spaces where the text had no-break spaces, and French typography puts no-break spaces before colons and question marks. For a reading that contains "Sens :" with a no-break space, a direct comparison would find a difference on every refresh and reset the pane each time. I therefore convert the no-break spaces of the reading before comparing, while setPlainText() still receives the reading as it is. The line breaks need no conversion, because gameText() produces "\n", which is also what toPlainText() returns.

removeChosen() is worth changing as well, since it lets refresh() go back to the first row and then corrects the row with std::min(row, list_->count() - 1). Now that refresh() keeps a choice, the simpler way is to choose the neighbour before the deletion and let refresh() carry it over. With five entries, deleting row 4 chooses row 3, where std::min(4, 3) also ends. Deleting row 1 chooses row 2 first, and that entry is then found in row 1, the same result as std::min(1, 3).

The new order is also right where the old arithmetic is not. If the store has gained a game since the last refresh, deleting row 1 today lands on row 1 of a list that has shifted down by one, which is the entry that used to be in row 0. Choosing the neighbour by id lands on the entry that followed the deleted one.

The row of the entry to delete is looked up from its id after the confirmation has been given. A message box runs its own event loop, so a refresh during the question is possible, though probably rare. If the entry has left the list by then, the lookup gives -1 and the current choice is left alone. For the only entry in the list, the neighbour is row -1, meaning no choice, and refresh() then finds an empty list.

A test should choose an older entry, add a game to the store, call refresh() and check that chosenReading() is unchanged and that the current row has grown by one. It should repeat this through the search box, setting and clearing words that match one older entry, and with words that leave the chosen entry out, where row 0 is expected. For the pane, a selection made in a reading that contains a no-break space should survive refresh(). For deletion, the middle, last and only entries each deserve a check.

@@ -3,7 +3,10 @@
  * entries_ and the list together from the store, and a row's number is the index of its entry;
  * chosenId() relies on that match. Showing, copying, saving and printing all go through
  * chosenReading(), which reads the entry from the store. After a change to the store, refresh()
- * must run so that the rows follow it.
+ * must run so that the rows follow it. The player may be in the middle of a reading at that time,
+ * so refresh() finds the chosen entry again by its id, in whatever row it has by then, and
+ * showChosen() leaves the text pane alone while its text stays the same. When the entry is no
+ * longer listed, the first one is chosen.
  */
 #include "windows/JournalWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/GameText.h"
 #include "windows/ReadingExport.h"
@@ -42,6 +46,23 @@
   // deletes nothing.
   return QMessageBox::question(parent, QStringLiteral("Journal des tirages"), question) ==
          QMessageBox::Yes;
+}
+
+// The row of the entry `id`, or -1 when it is not among `entries`. A row changes as soon as a newer
+// game is listed above it, while the id stays the same.
+int rowOf(const std::vector<journal::EntrySummary>& entries, long long id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [id](const journal::EntrySummary& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// `reading` as QPlainTextEdit::toPlainText() gives it back once it is shown: with an ordinary space
+// for each no-break space, which French texts have before a colon or a question mark. Only for
+// comparing; what is shown, copied and saved keeps its no-break spaces.
+QString asGivenBack(QString reading) {
+  reading.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return reading;
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -146,6 +167,8 @@
 }
 
 void JournalWindow::refresh() {
+  // Asked before entries_ is replaced, while the rows still match it; 0 when the window opens.
+  const long long chosen = chosenId();
   const std::string words = search_->text().toStdString();
   entries_ = words.empty() ? store_.list() : store_.search(words);
   // Clearing and filling the list would emit currentRowChanged while its rows do not yet match the
@@ -154,7 +177,11 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const journal::EntrySummary& entry : entries_) list_->addItem(entryLine(entry));
-  list_->setCurrentRow(entries_.empty() ? -1 : 0);
+  // With entry 10 chosen in row 2, a new game at the top moves it to row 3, and row 3 is chosen. An
+  // entry that was deleted, or that the search leaves out, gives way to the first row.
+  int row = rowOf(entries_, chosen);
+  if (row < 0 && !entries_.empty()) row = 0;
+  list_->setCurrentRow(row);
   showChosen();
 }
 
@@ -174,7 +201,10 @@
 }
 
 void JournalWindow::showChosen() {
-  text_->setPlainText(chosenReading());
+  const QString reading = chosenReading();
+  // Setting a text scrolls the pane to its top and drops the selection, even when the text is the
+  // one already there, so after a refresh an unchanged reading is left as the player has it.
+  if (text_->toPlainText() != asGivenBack(reading)) text_->setPlainText(reading);
   const bool chosen = chosenId() != 0;
   for (QPushButton* button : {save_, print_, remove_}) button->setEnabled(chosen);
   // This button depends on the entries listed, not on the one chosen.
@@ -184,14 +214,17 @@
 void JournalWindow::removeChosen() {
   const long long id = chosenId();
   if (id == 0 || !confirm_(this, QStringLiteral("Supprimer ce tirage du journal ?"))) return;
-  // Noted before refresh(), which goes back to the first row.
-  const int row = list_->currentRow();
+  // Looked up only now, because the list may have been refreshed while the question was open.
+  const int row = rowOf(entries_, id);
+  if (row >= 0) {
+    // The entry after the deleted one is chosen first, and refresh() then keeps it chosen. The last
+    // entry has none after it, so the one before is taken: deleting row 4 of 5 chooses row 3.
+    // Deleting the only entry gives row -1, no choice.
+    const int last = static_cast<int>(entries_.size()) - 1;
+    list_->setCurrentRow(row < last ? row + 1 : row - 1);
+  }
   store_.remove(id);
   refresh();
-  // The entry after the deleted one moves up into its row and is chosen. Deleting row 4 of 5
-  // leaves 4 rows, and min(4, 3) chooses the new last one; deleting the only entry gives min(0,
-  // -1), no choice.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 void JournalWindow::removeAll() {
